When an error message repeats an address with credentials, withoutCredentials shows "user:password@" as "user@", but only if the message spells the user name exactly as the address does. With a user name such as "corp%5Cbuild", a message that has "corp\build" or "corp%5cbuild" instead ends up as "corp\build:***@" or "corp%5cbuild:***@". The same account is therefore shown in two styles, and not as the header promises. Please recognise the user name however its characters are percent-encoded in the message, and keep the spelling the message uses. Messages that spell it as the address does must come out as they do now.

withoutCredentials works in two steps for each address. It first rewrites "user:password@" to "user@", and then it masks whatever is left of the password as "***". The password is tried in four spellings, which the comment at the top of the file mentions. The user name gets no such treatment: user is a string_view cut straight out of userInfo, and the first step searches for exactly those characters followed by ":", a form of the password and "@".

That is too strict for user names that need escaping. A domain account has a backslash and an e-mail style login has an "@", so both are normally written with %XX in an address. A library that reports the address in an error may print the decoded name, or it may encode it again with the other letter case in the hex digits. In both cases the first step finds nothing, and only the second step acts.

Take an address whose user part is "corp%5Cbuild:s3cret", and a message containing "corp\build:s3cret@". At present the search is for "corp%5Cbuild:s3cret@", which does not occur, so the later masking gives "corp\build:***@". With the name recognised, the result is "corp\build@". For a message with "corp%5cbuild:s3cret@", the present result is "corp%5cbuild:***@" and the new one is "corp%5cbuild@". The password is hidden before and after, so this is about a consistent, readable message that matches what the header says: each "user:password@" is shown as "user@".

The obvious route is to give the user name the same four spellings as the password and try every pair. I decide against it for two reasons. It means sixteen searches per address where there are four now, and it still misses a name in which only some characters are escaped. For "corp%5Cbuild%2Bci", a message could well have "corp\build%2Bci", which is neither the written, the decoded nor the fully encoded form. Listing spellings does not scale to that, whereas comparing character by character does.

So I turn the search around. dropPassword looks for ":" plus one form of the password plus "@", and at each hit it asks whether the text before the colon ends with the user name. If it does, only the colon and the password are erased. The name itself is never rewritten, so the message keeps its own spelling, and I do not have to choose one for it. Searching for the password part first also leaves the number of searches at one per form.

The question is answered by endsWithSpelling, which walks backwards through the decoded name. Each character may stand in the text either as itself or as a %XX escape. The escape has to be tried first, because the digits are ambiguous: "%31" stands for "1" and also ends with the character "1". With the user "ci1" and the text "ci%31", taking the literal "1" first would leave "3" where "i" is wanted, and the match would fail. Trying the escape first consumes all three characters and then finds "i" and "c".

One kind of name defeats that order. If the address has "ci%2541", the decoded name is "ci%41", and a message may show it in that decoded form. The walk then reads "%41" as "A", finds that this is not the wanted "1", falls back to the literal, and succeeds here. However, with "ci%2531" the decoded name is "ci%31", the walk takes "%31" as the wanted "1", and then looks for "3" where "i" stands. A plain comparison with the decoded name before the walk settles such cases, so I put it first.

Names spelled as in the address must still match, including those with a stray "%". Decoding copies a "%" that is not followed by two hex digits, and the walk accepts it as a literal in the same way. Since "%" is not a hex digit itself, an escape read from the back is always the same escape that percentDecoded reads from the front. An empty user name matches before any colon, which is also what the present search does, because it then looks only for ":", the password and "@".

Both the decoder and the backward walk need to read one escape at a given position, so I move that out of percentDecoded into escapedByte. It keeps the existing bound, where the index of the second digit must be inside the string, and it returns -1 when there is no valid escape. The result is compared as an unsigned byte, because names with non-ASCII characters have bytes above 127, and a plain char could be negative there.

The order of the two steps stays as it is. The comment above the first loop already explains why the rewrite must precede the masking, and that reason applies unchanged. The masking loop still runs over every form afterwards, so a password that stands elsewhere, or after some other user name, becomes "***" as it does now. After an erase, the position is that of the "@", and the search continues one character behind it, so the loop always advances. No signature changes, which matters because both the libcurl and the WinHTTP client pass their error texts through this function.

Tests should pin down the decoded name, the lower-case escape, and the mixed spelling "corp\build%2Bci", each giving the name in the message's own spelling followed by "@". The digit case "ci%31" and the decoded "ci%31" from an address with "ci%2531" are worth one check each, since they depend on the plain comparison and on the order inside the walk. A different name, such as "other:s3cret@", should still give "other:***@". Finally, a name spelled as in the address should give the same result as today.

@@ -2,7 +2,9 @@
  * Hides passwords taken from the given addresses inside a message, and collects the proxy
  * addresses set in the environment. withoutCredentials splits each address's authority into user
  * and password and builds four spellings of the password with the percent helpers. It rewrites
- * "user:password@" to "user@" first, then masks any other occurrence as "***".
+ * "user:password@" to "user@" first, then masks any other occurrence as "***". The user name is
+ * recognised whichever of its characters the message has percent-encoded, and stays as the
+ * message spells it.
  */
 #include "platform/http.h"
 
@@ -19,14 +21,21 @@
     return -1;
 }
 
+// The byte that the %XX starting at `at` stands for, or -1 when no valid one starts there.
+int escapedByte(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size() || s[at] != '%') return -1;
+    const int hi = hexValue(s[at + 1]);
+    const int lo = hexValue(s[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Each valid %XX becomes its byte; a "%" not followed by two hex digits is copied unchanged, so
 // "a%4" stays "a%4".
 std::string percentDecoded(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        int hi, lo;
-        if (s[i] == '%' && i + 2 < s.size() && (hi = hexValue(s[i + 1])) >= 0 && (lo = hexValue(s[i + 2])) >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+        if (const int byte = escapedByte(s, i); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i];
@@ -61,6 +70,37 @@
         text.replace(at, what.size(), with);
 }
 
+// Whether `text` ends with the decoded `name` in some spelling: each character may stand there as
+// itself or as %XX, with hex digits in either letter case.
+bool endsWithSpelling(std::string_view text, std::string_view name) {
+    // A decoded name can itself hold something like "%31", which the walk below would take for an
+    // escape, so the plain comparison comes first.
+    if (text.size() >= name.size() && text.substr(text.size() - name.size()) == name) return true;
+    std::size_t end = text.size();
+    for (std::size_t left = name.size(); left > 0; --left) {
+        const char wanted = name[left - 1];
+        // The escape is tried before the character: "%31" stands for "1" and also ends with "1".
+        if (end >= 3 && escapedByte(text, end - 3) == static_cast<unsigned char>(wanted)) {
+            end -= 3;
+        } else if (end >= 1 && text[end - 1] == wanted) {
+            --end;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites "user:password@" to "user@" wherever the decoded `user` stands before the colon in some
+// spelling; the text keeps that spelling. `password` is matched exactly.
+void dropPassword(std::string& text, std::string_view user, std::string_view password) {
+    const std::string what = ":" + std::string(password) + "@";
+    // After an erase `at` is the position of the "@", so the search always resumes behind it.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        if (endsWithSpelling(std::string_view(text).substr(0, at), user)) text.erase(at, what.size() - 1);
+    }
+}
+
 }  // namespace
 
 std::string withoutCredentials(std::string_view text, const std::vector<std::string>& addresses) {
@@ -82,7 +122,9 @@
         const std::size_t colon = userInfo.find(':');
         // Skipped without a password or with an empty one, so nothing is masked as "***".
         if (colon == std::string_view::npos || colon + 1 == userInfo.size()) continue;
-        const std::string_view user = userInfo.substr(0, colon);
+        // Decoded, because the message may escape other characters of the name than the address
+        // does: "corp%5Cbuild" may come back as "corp%5cbuild" or with a plain backslash.
+        const std::string user = percentDecoded(userInfo.substr(0, colon));
         const std::string_view password = userInfo.substr(colon + 1);
         const std::string decoded = percentDecoded(password);
         // For "p%40ss" the forms are "p%40ss", "p@ss", "p%40ss" and "p%40ss"; a repeated form
@@ -91,8 +133,7 @@
                                      percentEncoded(decoded, false)};
         // These go first: masking the bare password first would leave "user:***@" rather than
         // "user@".
-        for (const std::string& form : forms)
-            replaceAll(out, std::string(user) + ":" + form + "@", std::string(user) + "@");
+        for (const std::string& form : forms) dropPassword(out, user, form);
         for (const std::string& form : forms) replaceAll(out, form, "***");
     }
     return out;
